readDesktopLayoutText should return false when its text is not a whole record, yet some damaged records still pass. A minus sign before an id, a monitor size or a rotation is accepted, and the field ends up with a huge value. An output name whose length is one too long takes in the blank that follows it. Text after the closing word is ignored. Such records should be refused, with the caller's layout left as it was, because a restore relies on these values. Negative monitor positions, empty names and everything writeDesktopLayout produces must still be read.

The reader's contract is a yes or no: either the text is a whole record and the caller's layout is replaced, or the function returns false and the layout stays as it was. Most damage is already caught, because a letter where a number belongs fails the stream and the closing word has to be "end". The three gaps are places where the text is wrong but the stream stays good, so no check notices.

The first gap is the sign. Extracting "-1" into an unsigned type with >> is not an error in the standard library: the value is negated in that type and stored. A CRTC whose width reads "-1" therefore gets 4294967295 with a 32-bit unsigned, and a rotation of "-1" becomes 65535. The check after that extraction looks only at the stream state and the output count, and both are fine. The screen's own sizes are plain int, so they keep the -1, which is no more of a size.

The second gap is the name. It is read as a length, a colon and exactly that many bytes, and what follows the bytes is never examined. Take a last CRTC written as "6:HDMI-1 end". If the length is damaged to 7, the read takes "HDMI-1" plus the blank, the next extraction finds "end", and the record is accepted with a blank at the end of the name. A length that is too short usually fails later, when the leftover characters meet a number or the closing word, but that is a side effect and not a check.

The third gap is the end. Once `end` has been extracted and compared, the function moves `read` into `layout` without asking whether the text is finished. A record followed by " 12 7" is accepted as if those numbers were not there. I know that the guardian gets this record over its own channel and gives up on a false return, so a refusal already has somewhere to go. An accepted wrong record would instead be used for the restore.

For the sign I want a check at each field, since the fields differ. A search of the whole text for a minus sign would not work: x and y may be negative for a monitor left of or above the origin, and a name such as HDMI-1 contains the character itself. Reading into a wide signed type and testing the result would lose the range check that >> already does for each field's own type, and the upper half of an unsigned 64-bit id would not fit.

Another possibility is to write the parsed layout back with writeDesktopLayout and compare it with the text. That is short and would catch all three cases except a negative screen size, which is written back just as it was read, but it also refuses harmless differences such as a doubled blank, which are accepted today. It would also hide which rule was broken. Separate checks at the spot where each assumption is made are easier to follow.

So I wrap the fields that cannot be negative in a small `notNegative` helper with its own extraction operator. It skips blanks, peeks at the next character and sets failbit on a minus sign; otherwise it does the ordinary extraction. That keeps the chained form and the field order, and the existing `!in` checks handle the new failure without any new branches. The bool fields can stay plain, because >> already fails on any number other than 0 and 1. The counts and the name length go through the helper too, so their bounds are compared with numbers that really stood in the text.

After the name's bytes, I take one character and require a blank, since the writer puts one there whether another CRTC or the closing word follows. With the damaged length of 7 that character is the "e" of "end", and the record is refused. With the correct 6 it is the blank, and the next extraction proceeds as before. An empty name, "0: end", reads no bytes and then finds its blank. If the text stops inside the name, get() returns end of file, so the refusal happens right there, and the comment that leaves a short read to a later check has to change.

After the closing word, I skip blanks and require the end of the text. A trailing newline or blank stays acceptable, as it is now, because it carries no data. When "end" is the very last thing in the text, the stream is already at end of file and peek() reports just that, so the normal record passes.

The text format does not change, and neither does the signature. Tests should pin a CRTC width and a rotation of "-1", a negative screen width, a name length one too large on the last CRTC, and extra numbers after "end", each refused with the old layout kept. On the accepting side, a round trip with a monitor at a negative x and a CRTC without a name guards against the checks being too strict.

@@ -2,6 +2,7 @@
 #include "desktop_layout.h"
 
 #include <algorithm>
+#include <istream>
 #include <sstream>
 
 namespace {
@@ -32,6 +33,25 @@
 // Only quarter turns count, since they swap width and height; a half turn (4) keeps the monitor's
 // shape and passes.
 bool sideways(const cCrtcLayout& crtc) { return (crtc.rotation & (2 | 8)) != 0; }  // RR_Rotate_90, RR_Rotate_270
+
+// A field of the record that cannot be below zero. A plain >> into an unsigned type takes "-1"
+// without an error and stores the type's largest value, so the sign is looked at first.
+template <typename T>
+struct cNotNegative {
+  T& value;
+};
+
+template <typename T>
+cNotNegative<T> notNegative(T& value) {
+  return {value};
+}
+
+// A minus sign fails the stream as a letter does, so the reader's checks of the stream cover both.
+template <typename T>
+std::istream& operator>>(std::istream& in, cNotNegative<T> field) {
+  if ((in >> std::ws).peek() == '-') in.setstate(std::ios::failbit);
+  return in >> field.value;
+}
 
 }  // namespace
 
@@ -141,35 +161,45 @@
   cDesktopLayout read;
   cModeLine& m = read.currentMode;
   std::size_t crtcs = 0;
-  in >> read.randr >> read.screenWidth >> read.screenHeight >> read.screenMmWidth >> read.screenMmHeight >>
-      read.primaryOutput >> read.videoMode >> read.videoModeHasShowMode >> read.currentModeKnown >> m.dotclock >>
-      m.hdisplay >> m.hsyncstart >> m.hsyncend >> m.htotal >> m.hskew >> m.vdisplay >> m.vsyncstart >> m.vsyncend >>
-      m.vtotal >> m.flags >> crtcs;
+  // The bool fields are read plainly: >> already fails on any number but 0 and 1.
+  in >> read.randr >> notNegative(read.screenWidth) >> notNegative(read.screenHeight) >>
+      notNegative(read.screenMmWidth) >> notNegative(read.screenMmHeight) >> notNegative(read.primaryOutput) >>
+      read.videoMode >> read.videoModeHasShowMode >> read.currentModeKnown >> notNegative(m.dotclock) >>
+      notNegative(m.hdisplay) >> notNegative(m.hsyncstart) >> notNegative(m.hsyncend) >> notNegative(m.htotal) >>
+      notNegative(m.hskew) >> notNegative(m.vdisplay) >> notNegative(m.vsyncstart) >> notNegative(m.vsyncend) >>
+      notNegative(m.vtotal) >> notNegative(m.flags) >> notNegative(crtcs);
   // A CRTC takes at least ten numbers: a count beyond the text is not a record.
   if (!in || crtcs > text.size() / 10) return false;
   for (std::size_t i = 0; i < crtcs; ++i) {
     cCrtcLayout c;
     std::size_t outputs = 0;
-    in >> c.crtc >> c.mode >> c.x >> c.y >> c.width >> c.height >> c.rotation >> c.showMode >> outputs;
+    // Only the position may be below zero: a monitor can lie left of the origin or above it.
+    in >> notNegative(c.crtc) >> notNegative(c.mode) >> c.x >> c.y >> notNegative(c.width) >>
+        notNegative(c.height) >> notNegative(c.rotation) >> notNegative(c.showMode) >> notNegative(outputs);
     // Each output takes at least one character, so a larger count cannot be true. The check comes
     // before the resize, which would otherwise allocate whatever the text claims.
     if (!in || outputs > text.size()) return false;
     c.outputs.resize(outputs);
-    for (unsigned long& output : c.outputs) in >> output;
+    for (unsigned long& output : c.outputs) in >> notNegative(output);
     std::size_t nameLength = 0;
     char colon = 0;
-    in >> nameLength >> colon;
+    in >> notNegative(nameLength) >> colon;
     if (!in || colon != ':' || nameLength > text.size()) return false;
     c.outputName.resize(nameLength);
     // An unformatted read starts right after the colon and takes exactly nameLength bytes, blanks
-    // included; >> would stop at the first blank. A short read sets the fail state, which the next
-    // extraction or the final check catches.
+    // included; >> would stop at the first blank.
     in.read(c.outputName.data(), static_cast<std::streamsize>(nameLength));
+    // writeDesktopLayout puts a blank after every name. Another character here means a wrong
+    // length: 7 for "HDMI-1" would take that blank into the name. After a short read get() returns
+    // the end of the file, which is refused as well.
+    if (in.get() != ' ') return false;
     read.crtcs.push_back(std::move(c));
   }
   std::string end;
   in >> end;
   if (!in || end != "end") return false;
+  // Nothing but blanks may follow the closing word: more text means this is not one whole record.
+  if ((in >> std::ws).peek() != std::istream::traits_type::eof()) return false;
   layout = std::move(read);
   return true;
 }
